The tests of the documented booking lists mostly check how many bookings are read, not which ones. A reader that kept the stay older than the window and lost a valid one would still give the right number. I want the tests to pin the identity of the bookings read from both lists, of those stored, and of the properties read. They should also cover a shorter window, lists that fill a page exactly, a second property being mapped later, and a run stopped before or between pages. Those are the places where bookings could be lost unnoticed. The program itself must not change.

The weakness lies in what the assertions compare. After reading the v2 list, the first test expects `f.records.size()` to be 129, and the test of the v1 list expects the same number of its own records. After a synchronisation, the database is asked for `count(*)`, which must be 126, or 125 once a further stay is cancelled. Each of these is a number, and a number cannot say which bookings make it up.

Suppose the reader wrongly keeps booking 71, the one that starts before the window, and at the same time loses booking 40. There are still 129 records, so the size check passes. If the ids are compared instead, the set read contains 71 and lacks 40, while the expected set has 40 and not 71. The assertion then fails, although the number of records is right.

I therefore want two small readers in the fixture. `ids` collects the identity of each fetched record, and `stored` collects the `external_id` of the bookings in the database. The expected side comes from `account_ids`, which takes the ids of the account and removes those that the test names. Each exception is then written where it applies: 71 alone for what is fetched, and 71, 91, 1011 and 1012 for what is stored.

For the fetched records I use `lodgify_identity`, which the synchronisation header declares as the identity of a record within one fetch. The alternative is to pick the id member out of the JSON in the test, but that would tie the test to the envelope of each list, and the two lists probably do not share every member name. The declared function lets the v1 and v2 tests make the same comparison. The existing size checks stay beside the new ones, because a set would hide a record that came back twice.

The comment about the three v2 requests is wrong, and it matters here. It says that 129 records make pages of 50, 50 and 29. But the v2 list is not asked for any dates, so it also hands over the stay older than the window, and the pages hold 50, 50 and 30. The figure 129 is what remains after the window has been applied. I correct the comment, because the distinction between what is read and what is kept is exactly what the new checks rest on.

That distinction deserves a test of its own. With the past set to 5 days, the window opens between the two batches of stays: the last past stay begins 13 days back, and the first one to come begins in 5 days. I choose that gap on purpose, so that no stay touches the edge and the expectation does not depend on how a touching stay is treated. The result must be ids 1001 to 1068 and 91, which makes 69 records, while the list still takes three requests.

The same test can cover a list whose single stay lies outside the window. The reader's header promises nothing in that case, so that the older requests can run. I expect an empty optional there, as the v1 test already does for an address where neither list exists.

The page limits are the next gap. The bookings list of 130 stays and the properties list of 120 both end on a page that is not full. A reader that stopped only at a short page would satisfy both. With exactly 50 stays such a reader has to ask for a second, empty page, whereas the documented reader stops because the total count has been reached. I try 1, 50, 51, 100 and 101 stays, which must take 1, 1, 2, 2 and 3 requests. The fake keeps every request it has seen, so each round counts from the number before it.

A run stopped by the user also needs pinning. Today the file sets the cancel flag only for the diagnostics' probes. I want a complete run first, then a cancellation at the service, then a second run whose progress callback sets the flag at page 2. The outcome must be `cancelled` and not `completed`, with all counts at zero and the stored ids equal to those from before. A run that filed the part it had read would be caught by this.

I do not fix the exact number of requests in that stopped run. The header says that progress comes before each request and that the flag is checked before each request, but it does not say which of the two comes first. So page 2 may or may not be asked for, and the test accepts at most two requests. It does require that the v1 list is not asked at all, because a stop must not be mistaken for a v2 list that failed. A final run must then finish the work, with 125 stays updated and 3 cancelled.

When the flag is set before the start, the answer is stricter: both `lodgify_fetch_documented` and `lodgify_fetch_bookings` throw `LodgifyCancelled`, and the fake sees no request. The probes already have the exception check, but not the second half. I take the number of requests before that call and compare it afterwards, so that a probe which asks first and throws later no longer passes.

For the v1 list I pass a progress callback as well. The pages reported must be page 1 of the v2 list and then pages 1, 2 and 3 of the v1 list. This shows the order in which the two lists are tried, which the path of the result alone does not. The ids are compared with the same expected set as for v2, so the two lists are held to the same bookings.

Booking 91 belongs to a property that is not mapped, and so far it shows only as a skipped count of 1. I add a test that maps this property after a first run. The next run must insert one stay, update the 126 others, count the 2 that hold no stay and skip none, and the new booking must belong to the second apartment. This shows that a skipped booking is not lost for later runs. For the properties list, the ids read are compared with the 120 that were set, for the same reason as with the bookings.

The expectations come from the headers and from checks that already stand, so the program needs no change. One assumption still has to be checked by running the tests: that the records of the v1 list carry the same ids as those of v2, which is probably so because a single list of stays feeds the fake. The new includes are standard headers for the types the file now names, above all `<set>`.

@@ -1,9 +1,16 @@
 // Lodgify as documented: a ten-year window of 128 stays is read whole from
 // the v2 list (pages of 50, every stay, the total count), not the first 50
-// upcoming ones that the older requests get.
+// upcoming ones that the older requests get. The ids read and stored are
+// compared, not just their number, and so is where the reading stops: at the
+// total count, at the edge of the window, or when the user says so.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lodgify/documented.h"
 #include "lodgify/sync.h"
@@ -67,6 +74,28 @@
         return f;
     }
     std::int64_t count(const std::string& sql) { return s.one(sql)->at(0).as_int(); }
+    // The ids of account() but for those named: what a reading or a run has to give.
+    std::set<std::string> account_ids(const std::vector<std::string>& without) {
+        std::set<std::string> all;
+        for (const auto& stay : account()) all.insert(stay.id);
+        for (const auto& id : without) all.erase(id);
+        return all;
+    }
+    // The ids of the records read. A set hides a repeated record, so the tests check the number
+    // of records as well.
+    static std::set<std::string> ids(const FetchedBookings& f) {
+        std::set<std::string> all;
+        for (const Json& record : f.records) all.insert(lodgify_identity(record));
+        return all;
+    }
+    // The ids of the stays in the database.
+    std::set<std::string> stored() {
+        std::set<std::string> all;
+        for (const Row& row :
+             s.all("SELECT external_id FROM bookings WHERE external_source = 'Lodgify'"))
+            all.insert(row.at(0).text());
+        return all;
+    }
 };
 
 TEST_F(LodgifyDocumented, EveryStayOfTheWindowWithItsGuestCountsAmountAndChannel) {
@@ -81,8 +110,10 @@
     EXPECT_EQ(f.records.size(), 129u);  // 128 and the other property's, not the ancient one
     EXPECT_EQ(pages,
               (std::vector<std::pair<std::string, int>>{{f.path, 1}, {f.path, 2}, {f.path, 3}}));
-    // Read before lodgify_sync runs, because its own requests would add to these three. With 50 a
-    // page, 129 records take pages of 50, 50 and 29.
+    EXPECT_EQ(ids(f), account_ids({"71"}));
+    // Read before lodgify_sync runs, because its own requests would add to these three. The v2
+    // list is asked for no dates, so it hands over the ancient stay too: 130 stays in pages of 50,
+    // 50 and 30, of which the window then keeps 129.
     auto asked = lodgify.requests_to("/v2/reservations/bookings");
     ASSERT_EQ(asked.size(), 3u);
     EXPECT_EQ(asked[0].param("stayFilter"), "All");
@@ -95,6 +126,7 @@
     // property is not mapped.
     EXPECT_EQ(o.counts, (SyncCounts{126, 0, 0, 0, 2, 0, 1}));
     EXPECT_EQ(count("SELECT count(*) FROM bookings WHERE external_source = 'Lodgify'"), 126);
+    EXPECT_EQ(stored(), account_ids({"71", "91", "1011", "1012"}));
 
     Row first = *s.one("SELECT * FROM bookings WHERE external_id = '1'");
     EXPECT_EQ(first["guest"].text(), "Ospite 1");
@@ -109,6 +141,19 @@
               "Booking");
     // These are the cancelled stay, the tentative one and the one older than the window.
     EXPECT_FALSE(s.one("SELECT 1 FROM bookings WHERE external_id IN ('1011', '1012', '71')"));
+}
+
+TEST_F(LodgifyDocumented, AStaySkippedForWantOfAMappingIsFiledOnceItsPropertyIsMapped) {
+    ASSERT_TRUE(lodgify_sync(s, fields(), true, vault).completed);
+    const std::int64_t other = db.property("Casa Verde");
+    s.run("INSERT INTO lodgify_properties (lodgify_id, name) VALUES ('2002', 'Verde')");
+    s.run("INSERT INTO lodgify_property_mapping VALUES (?, '2002', 'Verde')", {other});
+    SyncOutcome o = lodgify_sync(s, fields(), true, vault);
+    ASSERT_TRUE(o.completed) << o.problem;
+    // The stay of 2002 is new, the 126 of the first run are updated, and none is skipped now.
+    EXPECT_EQ(o.counts, (SyncCounts{1, 126, 0, 0, 2, 0, 0}));
+    EXPECT_EQ(stored(), account_ids({"71", "1011", "1012"}));
+    EXPECT_EQ(count("SELECT property_id FROM bookings WHERE external_id = '91'"), other);
 }
 
 TEST_F(LodgifyDocumented, AStayCancelledAtLodgifyIsRemovedAtTheNextRun) {
@@ -125,6 +170,7 @@
     EXPECT_EQ(o.counts, (SyncCounts{0, 125, 0, 0, 3, 0, 1}));
     EXPECT_FALSE(s.one("SELECT 1 FROM bookings WHERE external_id = '1020'"));
     EXPECT_EQ(count("SELECT count(*) FROM bookings WHERE external_source = 'Lodgify'"), 125);
+    EXPECT_EQ(stored(), account_ids({"71", "91", "1011", "1012", "1020"}));
 }
 
 TEST_F(LodgifyDocumented, TheV1ListWithThePeriodWhenThereIsNoV2List) {
@@ -133,11 +179,19 @@
     lodgify.v2_list = false;
     DateWindow w = lodgify_sync_window(fields());
     std::atomic<bool> cancel{false};
-    std::optional<FetchedBookings> f =
-        lodgify_fetch_documented(lodgify_connection(fields()), w, cancel);
+    std::vector<std::pair<std::string, int>> pages;
+    std::optional<FetchedBookings> f = lodgify_fetch_documented(
+        lodgify_connection(fields()), w, cancel,
+        [&](const std::string& path, int page) { pages.emplace_back(path, page); });
     ASSERT_TRUE(f);
     EXPECT_EQ(f->path, "/v1/reservation");
     EXPECT_EQ(f->records.size(), 129u);
+    EXPECT_EQ(ids(*f), account_ids({"71"}));
+    // The v2 list is tried first and given up after its one failure.
+    EXPECT_EQ(pages, (std::vector<std::pair<std::string, int>>{{LODGIFY_V2_BOOKINGS, 1},
+                                                               {LODGIFY_V1_BOOKINGS, 1},
+                                                               {LODGIFY_V1_BOOKINGS, 2},
+                                                               {LODGIFY_V1_BOOKINGS, 3}}));
     auto asked = lodgify.requests_to("/v1/reservation");
     ASSERT_EQ(asked.size(), 3u);
     EXPECT_EQ(asked[0].param("periodStart"), w.start);
@@ -151,6 +205,83 @@
     // Finding neither list is reported as an empty result and not as an exception, which leaves
     // the caller free to go on.
     EXPECT_FALSE(lodgify_fetch_documented(elsewhere, w, cancel));
+}
+
+TEST_F(LodgifyDocumented, AShorterWindowKeepsItsOwnStaysOnly) {
+    LodgifyFields recent = fields();
+    // The last past stay begins 13 days back (-190 + 59 * 3) and the first one to come in 5 days,
+    // so a window that opens 5 days back falls between the two batches and touches neither.
+    recent.past = "5";
+    const DateWindow w = lodgify_sync_window(recent);
+    std::atomic<bool> cancel{false};
+    std::optional<FetchedBookings> f =
+        lodgify_fetch_documented(lodgify_connection(recent), w, cancel);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->path, LODGIFY_V2_BOOKINGS);
+    std::set<std::string> expected{"91"};
+    for (int i = 1; i <= 68; ++i) expected.insert(std::to_string(1000 + i));
+    EXPECT_EQ(ids(*f), expected);
+    EXPECT_EQ(f->records.size(), 69u);
+    // The list is still read whole: the window is applied to the answers.
+    EXPECT_EQ(lodgify.requests_to(LODGIFY_V2_BOOKINGS).size(), 3u);
+
+    // A list without a stay of the window counts as no answer.
+    lodgify.set_stays(test::stays_for("1001", "7", 1, -4000));
+    EXPECT_FALSE(lodgify_fetch_documented(lodgify_connection(recent), w, cancel));
+}
+
+// A last page that is exactly full is not followed by a request for an empty one.
+TEST_F(LodgifyDocumented, TheReadingStopsAtTheTotalCount) {
+    const DateWindow w = lodgify_sync_window(fields());
+    std::atomic<bool> cancel{false};
+    for (const auto& [n, pages] : std::vector<std::pair<int, std::size_t>>{
+             {1, 1}, {50, 1}, {51, 2}, {100, 2}, {101, 3}}) {
+        SCOPED_TRACE(std::to_string(n) + " stays");
+        lodgify.set_stays(test::stays_for("1001", "", n, 5));
+        const std::size_t before = lodgify.requests_to(LODGIFY_V2_BOOKINGS).size();
+        std::optional<FetchedBookings> f =
+            lodgify_fetch_documented(lodgify_connection(fields()), w, cancel);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->records.size(), static_cast<std::size_t>(n));
+        EXPECT_EQ(lodgify.requests_to(LODGIFY_V2_BOOKINGS).size() - before, pages);
+    }
+}
+
+TEST_F(LodgifyDocumented, NothingIsAskedWhenStoppedBeforeTheFirstPage) {
+    const DateWindow w = lodgify_sync_window(fields());
+    std::atomic<bool> cancel{true};
+    EXPECT_THROW(lodgify_fetch_documented(lodgify_connection(fields()), w, cancel),
+                 LodgifyCancelled);
+    EXPECT_THROW(lodgify_fetch_bookings(lodgify_connection(fields()), w, cancel),
+                 LodgifyCancelled);
+    EXPECT_TRUE(lodgify.requests().empty());
+}
+
+TEST_F(LodgifyDocumented, ARunStoppedBetweenPagesLeavesTheStoredStaysAlone) {
+    ASSERT_TRUE(lodgify_sync(s, fields(), true, vault).completed);
+    const std::set<std::string> before = stored();
+    // A cancellation is waiting at the service, so a run that filed anything could show it.
+    auto stays = account();
+    stays[79].kind = test::StayKind::cancelled;  // 1020
+    lodgify.set_stays(stays);
+    const std::size_t asked = lodgify.requests_to(LODGIFY_V2_BOOKINGS).size();
+    std::atomic<bool> cancel{false};
+    SyncOutcome o = lodgify_sync(s, fields(), true, vault, cancel, [&](const std::string&, int page) {
+        if (page == 2) cancel = true;
+    });
+    EXPECT_FALSE(o.completed);
+    EXPECT_TRUE(o.cancelled);
+    EXPECT_EQ(o.counts, SyncCounts{});
+    EXPECT_EQ(stored(), before);
+    // Page 2 may still be asked for, page 3 may not; nor is a stop a failure of the v2 list, which
+    // would send the reader on to v1.
+    EXPECT_LE(lodgify.requests_to(LODGIFY_V2_BOOKINGS).size() - asked, 2u);
+    EXPECT_TRUE(lodgify.requests_to(LODGIFY_V1_BOOKINGS).empty());
+
+    // The next run does the whole work.
+    o = lodgify_sync(s, fields(), true, vault);
+    ASSERT_TRUE(o.completed) << o.problem;
+    EXPECT_EQ(o.counts, (SyncCounts{0, 125, 0, 0, 3, 0, 1}));
 }
 
 TEST_F(LodgifyDocumented, EveryPropertyOfTheV2List) {
@@ -161,6 +292,10 @@
     PropertyPage p = lodgify_request_properties(lodgify_connection(fields()));
     EXPECT_EQ(p.path, "/v2/properties");
     EXPECT_EQ(p.records.size(), 120u);
+    std::set<std::string> expected, received;
+    for (const auto& property : many) expected.insert(property.id);
+    for (const Json& record : p.records) received.insert(lodgify_property_record(record).id);
+    EXPECT_EQ(received, expected);
     // 120 properties at 50 a page take three requests, the last one with 20.
     EXPECT_EQ(lodgify.requests_to("/v2/properties").size(), 3u);
 }
@@ -217,9 +352,11 @@
         EXPECT_EQ(json_compact(probes_json({p})).find("not-the-key-42"), std::string::npos);
     }
     // Set before the call, the flag must end it with an exception and not with a partial list.
+    const std::size_t before = lodgify.requests().size();
     cancel = true;
     EXPECT_THROW(lodgify_probe_documented(lodgify_connection(fields()), w, cancel),
                  LodgifyCancelled);
+    EXPECT_EQ(lodgify.requests().size(), before);
 }
 
 }  // namespace
